The round-trip cases decode a file only with the file pair and a stream only with the stream pair. The library's header promises more: the encoded form of a stream is the same as that of a file. If the two pairs drifted apart, each would still invert itself and these round trips would pass. For every size in the round-trip table, we want a file's encoded form decoded as a stream, and a stream's encoded form decoded as a file, with the original bytes back. Existing cases keep their names and expectations; a run gets longer.

The table entries in the size loop show the gap directly. The file case needs `encodefile_qv` and `decodefile_qv`, and the stream case needs `encodeStream_qv` and `decodeStream_qv`. In both, the function that reads the encoded form belongs to the same pair as the one that wrote it. Such a case proves that a pair inverts itself, and it says nothing about whether the two pairs agree with each other.

The header does make a promise about that agreement. Its comment on the stream functions says that the encoded form is the same as that of a file. A user may therefore encode a file, load its bytes into memory and decode them as a stream, or save an encoded stream and later decode it as a file. This promise belongs with the round trips, because it only shows when one function writes and another one reads.

Take a library whose stream pair binds some different value into its authentication than its file pair does. For any size `n`, the present file case gets `0, 0, same bytes, left decoded encoded plain` and the present stream case gets `0, 0, same bytes, streams kept`, so both pass. With a crossing, encoding gives 0 and decoding probably gives 13, `QV_INVALID_DATA`, because the input does not authenticate for the other pair. The observed text then starts with something other than `0, 0, same bytes`, and the case fails. With a library that keeps the promise, the crossing from file to stream gives `0, 0, same bytes, streams kept`.

I want both directions. If only file to stream were tested, a file decoder that rejects what the stream encoder writes would go unnoticed. The reverse can happen as well, since a tolerant decoder on one side can hide a deviation that the strict decoder on the other side refuses. Two functions, `filetostream` and `streamtofile`, keep each case readable, and the name of a failing case says at once which direction is broken.

Comparing the two encoded outputs byte by byte looks simpler, but it cannot work. The header says that a file or a stream carries a random salt, so two encodings of one input are expected to differ. Comparing only their lengths would be weak, because equal lengths do not show that either decoder accepts the other's bytes. Decoding with the opposite pair tests exactly what a user relies on, and it assumes nothing about the layout.

The crossings go inside the loop over `sizes` and are not a single case with one convenient input. A disagreement may well appear only in how the last record is closed, and that depends on where the input ends relative to the chunk size. Each crossing therefore takes the loop's `n` and its `design` text, so that a size which rests on the chunk design is marked in the same way as in the neighbouring cases. The condition that skips sizes for the memory pair does not apply here, because files and streams are both chunked.

Each crossing also reports what its decoder is expected to leave behind, in the words that the neighbouring cases use. `filetostream` checks that `decodeStream_qv` kept the caller's stream variables, since the header says that the library never replaces the object. `streamtofile` lists the folder, which should hold `decoded` and `encoded` and no temporary. There is no `plain` in that list, because in this direction the original exists only in memory.

The empty input needs no special branch. The header says that an encoded file has at least `QV_MINIMUM_ENCODED_SIZE` bytes even for an empty input, so there is always something to hand over, and the decoded result is compared with an empty `original`. If encoding fails, `filetostream` goes on with whatever `readfile` returns and `streamtofile` with whatever the stream holds. The first result code then already makes the text differ from the expected one. I leave the stream positions as `memorystream` sets them, because `streamtrip` already covers an input that is handed over unrewound, as its comment says.

The `needs` list of each crossing names the two functions that it really calls, one from each pair. A library that lacks one of them then has the crossing tied to the right entry point. The comment at the top of the file lists what the file covers, so it has to mention the crossings too.

The cost is two more cases per size, each with one encoding and one decoding. Every one of those calls probably derives a key from the password, so a full run takes noticeably longer, but I find that acceptable for a promise that the other round trips here do not check. Each crossing stands next to the pair that does its encoding, and the existing cases keep their order relative to each other. What the new cases must pin down is both result codes, the original bytes, and the state that the decoder leaves.

@@ -1,5 +1,6 @@
 // Round trips of every pair across the sizes where a chunked format
-// changes, the header of the encoded form, and the memory pair's promises.
+// changes, the crossings between the file and the stream pair, the header of
+// the encoded form, and the memory pair's promises.
 #include "cases.h"
 
 #include <cstring>
@@ -32,6 +33,23 @@
         c.qv.decodefile_qv(encoded.c_str(), decoded.c_str(), c.password.c_str(), nullptr);
     return {code(encoding) + ", " + code(decoding) + ", " + compared(readfile(c.file("decoded")), original) +
                 ", left " + joined(entries(c.folder)),
+            ""};
+}
+
+// One encoded form serves files and streams: what encodefile_qv wrote is
+// read into memory and decoded as a stream.
+observation filetostream(context &c, size_t size)
+{
+    const bytes original = content(size, size + 3);
+    writefile(c.file("plain"), original);
+    const auto plain = sys::utf16(c.file("plain")), encoded = sys::utf16(c.file("encoded"));
+    const int32_t encoding = c.qv.encodefile_qv(plain.c_str(), encoded.c_str(), c.password.c_str(), nullptr);
+    memorystream in(readfile(c.file("encoded"))), result;
+    qv_stream *input = &in, *output = &result;
+    const int32_t decoding = c.qv.decodeStream_qv(&input, &output, c.password.c_str(), nullptr);
+    const bool kept = input == &in && output == &result;
+    return {code(encoding) + ", " + code(decoding) + ", " + compared(result.data, original) +
+                (kept ? ", streams kept" : ", streams replaced"),
             ""};
 }
 
@@ -51,6 +69,22 @@
     kept = kept && encodedin == &back && decodedout == &result;
     return {code(encoding) + ", " + code(decoding) + ", " + compared(result.data, original) +
                 (kept ? ", streams kept" : ", streams replaced"),
+            ""};
+}
+
+// The other way: what encodeStream_qv wrote is saved and decoded as a file.
+observation streamtofile(context &c, size_t size)
+{
+    const bytes original = content(size, size + 4);
+    memorystream in(original), out;
+    qv_stream *input = &in, *output = &out;
+    const int32_t encoding = c.qv.encodeStream_qv(&input, &output, c.password.c_str(), nullptr);
+    writefile(c.file("encoded"), out.data);
+    const auto encoded = sys::utf16(c.file("encoded")), decoded = sys::utf16(c.file("decoded"));
+    const int32_t decoding =
+        c.qv.decodefile_qv(encoded.c_str(), decoded.c_str(), c.password.c_str(), nullptr);
+    return {code(encoding) + ", " + code(decoding) + ", " + compared(readfile(c.file("decoded")), original) +
+                ", left " + joined(entries(c.folder)),
             ""};
 }
 
@@ -144,11 +178,21 @@
                          {"encodefile_qv", "decodefile_qv"},
                          design,
                          [n](context &c) { return filetrip(c, n); }});
+        table.push_back({std::string("round trip, file to stream, ") + s.label,
+                         "0, 0, same bytes, streams kept",
+                         {"encodefile_qv", "decodeStream_qv"},
+                         design,
+                         [n](context &c) { return filetostream(c, n); }});
         table.push_back({std::string("round trip, stream, ") + s.label,
                          "0, 0, same bytes, streams kept",
                          {"encodeStream_qv", "decodeStream_qv"},
                          design,
                          [n](context &c) { return streamtrip(c, n); }});
+        table.push_back({std::string("round trip, stream to file, ") + s.label,
+                         "0, 0, same bytes, left decoded encoded",
+                         {"encodeStream_qv", "decodefile_qv"},
+                         design,
+                         [n](context &c) { return streamtofile(c, n); }});
         // The memory pair has no chunks: the sizes around them say nothing more.
         if (!s.aroundchunk)
             table.push_back({std::string("round trip, memory, ") + s.label,
